The undo cases compare the text editing with strings written by hand. Those strings are meant to say what the toolkit's line edit does, but no line edit is asked, so a wrong expectation would go unnoticed. Each case should also be played into a real line edit and be held to the same text, cursor, selection, and undo and redo availability.

The cases also have no way to extend a selection by moving the cursor. Please cover typing, Backspace and Delete over such a selection, with the cursor at either end of it, and selecting right after typing.

The undo rows each hold a text, a string of steps, an expected state and two flags. The test builds a `TextEditing` with its cursor and anchor at the end of the text, plays the steps and compares the result with the expected string. That string is a literal such as `"~100|"`. The purpose of `TextEditing` is to undo in the same steps as the toolkit's line edit, yet the literal only records somebody's belief about what the line edit does.

This matters because both sides can be wrong together. If a row and the class share the same misunderstanding of the line edit's grouping, the comparison passes and the score box behaves differently as soon as a text is long enough to leave the line edit. The toolkit can also change its grouping in a later version, and nothing in these rows would then point at the difference.

The second gap is in the step language. The moves in `play` call `moveTo` with `false` as the second argument, so they drop any selection, and the only selecting step the comment lists is `*` for select all. According to the comment in the class's header, select-all leaves the cursor at the end of the text. A selection whose cursor is at its start therefore has no spelling in these rows.

That missing case has its own path in the history. `TextEditing::Command` has `RemoveSelection` for a selection with the cursor outside it and `DeleteSelection` for one with the cursor inside it. A cursor at the start of the selection should belong to the second kind, as it probably does in the line edit, while a cursor at the end belongs to the first. Rows that select in both directions exercise both kinds, and their undo has to put the cursor back at the correct end.

I add two steps, `{` and `}`, which move like `[` and `]` but pass `true` to `moveTo`. Brackets for moving and braces for moving with selection are easy to remember side by side. Neither character is a letter or a digit, so neither takes anything away from what the comment documents as typed text.

For the line edit I write an overload of `play` that takes a `QLineEdit &` and maps each step to the widget's public function: `backspace()`, `del()`, `cursorBackward()`, `cursorForward()`, `home()`, `end()`, `selectAll()`, `insert()`, `undo()` and `redo()`. Sending key events would be closer to a user, but key bindings differ between platforms, and an arrow key pressed over a selection has rules of its own. The public functions state exactly the operation that each step means.

One template for both types would avoid a second switch, but the two interfaces share little beyond `selectAll`, `undo` and `redo`. It would need an adapter for nearly every step, and that adapter would be as long as the overload. Two plain switches with the same cases in the same order are easier to compare by eye.

The paste step needs some care. `QLineEdit::paste()` reads the clipboard, which belongs to the machine, so a test that fills it could disturb a developer's session and could depend on the platform plugin. What matters for undo is that a paste begins and ends a step. The line edit also ends a step when its cursor moves, so a small helper, `endStep`, moves the cursor away and back before and after `insert("PP")`.

That helper has two limits. Moving the cursor would drop a selection, so `play` skips the first `endStep` when there is one; replacing a selection begins a new step in the line edit anyway. An empty text offers no other position to move to, so the helper does nothing there, and its comment says that a paste is to be played only where there is text. After the insertion the text is never empty, so the second call always has somewhere to go.

The states also have to be comparable. `shown` already turns a `TextEditing` into a string with `|` at the cursor and `~` at the anchor. A `QLineEdit` reports a selection's start and end but no anchor, so the new overload takes the end of the selection that is not the cursor. It then builds a `TextEditing` from the text, cursor and anchor and passes it to the existing `shown`. That reuses the formatting and leaves the existing function as it is.

Take the row with text `"100"` and steps `"*77u"`. Today only `TextEditing` plays it, and only its result is compared with `"~100|"`. With the new lines a `QLineEdit` holding `"100"` selects everything, takes `7` twice and undoes once. It should then hold `"100"` again with the cursor at 3 and the selection from 0 to 3, which `shown` also renders as `"~100|"`, with undo unavailable and redo available.

Now take `"12345"` with `"{{7u"`. Today the braces are not documented steps, and the switch probably types them like any other character. With the new cases the cursor goes from 5 to 3 while the anchor stays at 5, the `7` replaces `45`, and the undo brings back the text and the selection. The expected state is `"123|45~"`. An implementation that always put the cursor at the end of a restored selection would give `"123~45|"` and fail.

The other new rows follow the same reasoning. `"^}}<u"` on `"12345"` selects `12` with the cursor at its end and should return to `"~12|345"`. `"{{>ur"` removes `45`, undoes and redoes, and should end at `"123|"` with nothing left to redo. `"ab{}cu"` selects one character and gives it up again, which leaves the cursor where it was; the `c` must still be a step of its own, so one undo gives `"ab|"`.

In the test body I check the line edit first and the `TextEditing` second. If a row's expectation is wrong, or the toolkit's behaviour has changed, the failure is then reported on the line edit and not blamed on the class. The existing three comparisons stay as they are. The widget starts from `setText`, which clears its history and leaves the cursor at the end, the same start that the `TextEditing` is given.

@@ -46,7 +46,8 @@
 
 // Steps played into an editing, one a character in a string:
 //   a letter or digit: typed;  <: Backspace (one character);  >: Delete;  [ and ]: the cursor left
-//   or right (a grapheme);  ^: the cursor to the start;  $: to the end;  *: select all;
+//   or right (a grapheme);  { and }: the same, selecting;  ^: the cursor to the start;
+//   $: to the end;  *: select all;
 //   (: a paste of "PP" (a step of its own);  u: undo;  r: redo.
 void play(TextEditing &edit, const QString &steps)
 {
@@ -72,6 +73,12 @@
         case ']':
             edit.moveTo(edit.nextGrapheme(edit.cursor()), false);
             break;
+        case '{':
+            edit.moveTo(edit.previousGrapheme(edit.cursor()), true);
+            break;
+        case '}':
+            edit.moveTo(edit.nextGrapheme(edit.cursor()), true);
+            break;
         case '^':
             edit.moveTo(0, false);
             break;
@@ -94,6 +101,67 @@
             break;
         default:
             edit.replaceSelection(QString(step));
+            break;
+        }
+    }
+}
+
+// Ends the line edit's undo step, as its paste does before and after what it inserts, without
+// the clipboard, which is the machine's: the cursor goes elsewhere and comes back. In an empty
+// text it has nowhere to go, so a paste is to be played only where there is text.
+void endStep(QLineEdit &edit)
+{
+    const int position = edit.cursorPosition();
+    edit.setCursorPosition(position > 0 ? 0 : int(edit.text().size()));
+    edit.setCursorPosition(position);
+}
+
+// The same steps played into the toolkit's line edit, by its own functions.
+void play(QLineEdit &edit, const QString &steps)
+{
+    for (const QChar step : steps) {
+        switch (step.unicode()) {
+        case '<':
+            edit.backspace();
+            break;
+        case '>':
+            edit.del();
+            break;
+        case '[':
+            edit.cursorBackward(false);
+            break;
+        case ']':
+            edit.cursorForward(false);
+            break;
+        case '{':
+            edit.cursorBackward(true);
+            break;
+        case '}':
+            edit.cursorForward(true);
+            break;
+        case '^':
+            edit.home(false);
+            break;
+        case '$':
+            edit.end(false);
+            break;
+        case '*':
+            edit.selectAll();
+            break;
+        case '(':
+            if (!edit.hasSelectedText()) // replacing a selection begins a step by itself
+                endStep(edit);
+            edit.insert(QStringLiteral("PP"));
+            endStep(edit);
+            break;
+        case 'u':
+            edit.undo();
+            break;
+        case 'r':
+            edit.redo();
+            break;
+        default:
+            edit.insert(QString(step));
             break;
         }
     }
@@ -113,6 +181,16 @@
         text.insert(edit.cursor(), u'|');
     }
     return text;
+}
+
+// The line edit's state, as the same string.
+QString shown(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return shown(TextEditing(edit.text(), cursor, anchor));
 }
 
 // Records what the observer is told.
@@ -262,6 +340,18 @@
         << "100"
         << "*77u"
         << "~100|" << false << true;
+    QTest::newRow("typing over a selection made leftwards") << "12345"
+                                                            << "{{7u"
+                                                            << "123|45~" << false << true;
+    QTest::newRow("Backspace over a selection") << "12345"
+                                                << "^}}<u"
+                                                << "~12|345" << false << true;
+    QTest::newRow("Delete over a selection is redone") << "12345"
+                                                       << "{{>ur"
+                                                       << "123|" << true << false;
+    QTest::newRow("selecting ends typing's step") << ""
+                                                  << "ab{}cu"
+                                                  << "ab|" << true << true;
     QTest::newRow("a moved cursor ends typing's step") << ""
                                                        << "ab[cu"
                                                        << "a|b" << true << true;
@@ -304,6 +394,14 @@
     QFETCH(QString, expected);
     QFETCH(bool, undoAvailable);
     QFETCH(bool, redoAvailable);
+    // The line edit first: where it fails, the row is wrong about it, not the editing.
+    QLineEdit line;
+    line.setText(text);
+    play(line, steps);
+    QCOMPARE(shown(line), expected);
+    QCOMPARE(line.isUndoAvailable(), undoAvailable);
+    QCOMPARE(line.isRedoAvailable(), redoAvailable);
+
     TextEditing edit(text, int(text.size()), int(text.size()));
     play(edit, steps);
     QCOMPARE(shown(edit), expected);
